A preset rescan is meant to read the preset root and each bank folder from disk only once, and a name spelled as on disk should need no folder reading. These tests check which names and files come back, but not how often folders are read, so a slower rescan would pass unnoticed. Make the tests fail when a rescan or a look-up reads more folders than it should.

PresetFolders exists to keep a rescan cheap: it reads a folder when it is first asked about and answers every later question from that reading. The comment above the shared-reading test describes only the answers, which spelling wins and in which folders. A regression that read a bank again for each listed name would still give the same answers, so checks on names and files cannot catch it. The cost needs a check of its own, because it grows with the number of presets while the results look right.

I count folder readings instead of measuring time. A time limit on a small temporary tree would depend on the machine and the disk cache, whereas the set of folders read is exact. PresetFolders already offers setReadObserverForTesting, which is called with every folder as it is read, so the product code needs no change. hasRead is the other candidate, but it only says whether a folder has been read, not whether that happened twice.

The observer is static, so one left behind would affect later tests and would hold a pointer to a dead object. I therefore wrap it in a small struct, ReadLog, which sets the observer in its constructor and clears it in its destructor, including when a test returns early. Its take function hands over the folder names collected since the last call and empties the log, so each step of the test is judged separately. It sorts them with case, because the order in which folders are read is not part of the promise. It does not remove duplicates, since a repeated name is exactly the failure I am looking for.

The test has three steps on one PresetFolders object. Resolving "Factory/Default", spelled as on disk, must leave the log empty. Resolving "factory/default" must return the same file and log "Factory" and "Presets", where "Presets" is the root. Then a listing that resolves each name it finds must return 13 names and log only "Ambient", "Qor", "User" and "user", because the root and Factory have already been read. "User" and "user" form one bank in the listing but are two folders on disk, so both belong in the log. If the listing read Factory again, "Factory" would appear in that last list and the comparison would fail, whereas a check on the names alone would still pass.

I compare folder names rather than full paths, which keeps a failure message short and avoids the temporary path. No two folders that the test expects share a spelling, so this loses nothing here. A reading of a folder deeper than a bank would also show up as an extra name. Like the existing spelling checks, the test relies on a file system that keeps "User" and "user" apart. Nothing else has to change, as the new test only adds to what is already checked.

@@ -79,6 +79,24 @@
         s.flat = buildFlatList (s.groups, s.loose);
         return s;
     }
+
+    // Collects the name of every folder that is read from disk while it lives.
+    struct ReadLog
+    {
+        ReadLog()   { PresetFolders::setReadObserverForTesting ([this] (const juce::File& dir) { names.add (dir.getFileName()); }); }
+        ~ReadLog()  { PresetFolders::setReadObserverForTesting ({}); }
+
+        // The folders read since the last call, in plain character order, repeats included.
+        juce::StringArray take()
+        {
+            auto taken = names;
+            names.clear();
+            taken.sort (false);
+            return taken;
+        }
+
+        juce::StringArray names;
+    };
 
     // A preset folder on disk with the strays a real one collects.
     class PresetTreeTest : public ::testing::Test
@@ -368,6 +386,27 @@
     EXPECT_EQ (folderSpelling (root, "ambient"), "Ambient") << "the first spelling in character order";
 }
 
+// The cost of a rescan: each folder is read once, however many names are looked up in it.
+TEST_F (PresetTreeTest, EachFolderIsReadAtMostOnce)
+{
+    ReadLog log;
+    const PresetFolders shared (root);
+    const auto file = root.getChildFile ("Factory/Default.vyr");
+
+    // A name spelled as on disk needs no folder; another spelling needs the root and its bank.
+    EXPECT_EQ (resolvePresetName (shared, "Factory/Default"), file);
+    EXPECT_TRUE (log.take().isEmpty());
+    EXPECT_EQ (resolvePresetName (shared, "factory/default"), file);
+    EXPECT_EQ (log.take(), juce::StringArray ("Factory", "Presets"));
+
+    // The listing reads the other banks only, in both spellings of "User", and no deeper folder.
+    juce::StringArray names;
+    listPresetFiles (shared, ".vyr", names,
+                     [] (const juce::String& name, const PresetFolders& read) { return resolvePresetName (read, name); });
+    EXPECT_EQ (names.size(), 13);
+    EXPECT_EQ (log.take(), juce::StringArray ("Ambient", "Qor", "User", "user"));
+}
+
 // One reading of each folder, shared by the listing and the look-up of every
 // name it finds, answers as the folders themselves do: the exact spelling
 // first, else the first spelling in plain character order, in every folder of
